In the 面付け panel, the columns, rows, spacing and stub boxes can only be changed by retyping the number. Placing a stub while watching the preview means deleting and typing for each try. Let Up and Down in these boxes move the value to the next whole number, and Shift with them to the next tenth in the millimetre boxes. Values must stay within the limits the panel already applies when it reads the boxes, and a stub size should not step below 1 pt. An empty stub size should start from the number's own size. The new value should end up selected, and the tooltips should mention the keys.

The ten boxes in question are `TextCols`, `TextRows`, the two `TextPitch` boxes, and the X, Y and size box of each of the two stubs. They are plain `QLineEdit` objects, so a user changes a value in them only by editing its text. The panel's `eventFilter` reacts only to Show and Hide of `form_.PictureImpose`, and nothing there looks at keys. A `QLineEdit` has no use of its own for Up and Down, so those keys are ignored by the box and probably travel on to the scroll area around the groups.

That is awkward for the job these boxes do. A stub offset or a spacing is usually found by trying: change it a little, look at the preview, change it again. Today each of those tries costs a selection and a retyped number. While the number is half typed the preview also follows the fragment, because an empty or partial text is read as some value too.

What I want is the behaviour of a spin box without changing the controls. Replacing the boxes with `QSpinBox` and `QDoubleSpinBox` would be the obvious route, but the members are declared as `QLineEdit*` and other code may work with them as such. An empty stub size also has a meaning of its own, which a spin box expresses only through a special value. Stepping the existing boxes from the key press keeps the types, the validators and the texts they accept.

The place for this is the panel's own `eventFilter`. It exists already, and it knows which box it is looking at, which matters because columns, rows, lengths and sizes have different limits. I do not put the stepping into `panelNumberBox`, because the barcode group builds its boxes with that function too. Its values have other scales: the default narrowest bar is 0.33 mm, and a step of a whole millimetre would be useless there.

The step has to start from the number the layout really uses, not from the raw text. The count is currently computed by the same `qBound` and `clampInt16` expression in `countChanged`, in `normaliseCount` and twice in `extension()`, and the stub size has its clamp inline in `extension()`. Stepping would need both again, so I give them helpers, `countOf` and `sizeOf`, next to `lengthOf`. The expressions stay equivalent, so `extension()` returns the same values as before for any text in the boxes. The bounds of 1000 mm and 300 pt become constants, because the stepping needs them as end points as well.

There are two plausible rules for the step itself: add one to whatever is there, or go to the next whole number. Adding keeps a fraction, but the boxes have a maximum length and `setText` cuts what is too long. A stub size box takes three characters, so 9.5 plus one would become the four-character 10.5 and be shortened to "10.". Going to the next multiple avoids this: sizes always come out whole, and lengths have at most one decimal. The longest length text is then something like "-999.9", which is six characters.

Take a stub X box holding 12.5. Under the present code, pressing Up leaves 12.5 in the box. With the stepping, Up gives 13 and Down gives 12. With Shift held the unit is a tenth, so Up from 12.5 gives 12.6 and Down gives 12.4. The price is that one plain step drops the .5, which I accept because the fine step is there for fractions.

Tenths are not exact in binary, so a value such as 12.3 times ten may land a hair beside 123. Without an allowance, `std::floor` could then yield 122 and the key would appear to do nothing. `steppedValue` therefore adds or subtracts a hair of 1e-6 before it takes the floor or the ceiling. That is far below anything these boxes can hold. It works on whole multiples and divides at the end, so errors do not build up over many presses either.

For the counts, take `TextCols` at 1. Up sets the text to 2, and since I go through `setText`, the `textChanged` handler runs exactly as for typing. `countChanged` sees the step from one to several, so its condition for proposing a spacing holds if the spacing is still 0. At 20, Up leaves 20, and at 1, Down leaves 1. A box showing 50 counts as 20, because `countOf` clamps it, so Down gives 19, which is one below the count the preview actually shows.

The stub size needs one decision. An empty box, or a 0, means the same size as the number, so starting from zero would turn the first Up into a 1 pt stub. I start from the size of the number label instead, doubled. The label's font is, as far as I can infer from how the stubs are measured, kept at the preview's half size. With a 24 pt number, Up in the empty box gives 25 and Down gives 23. I read it through `QFontInfo`, which reports points even if the font was set in pixels. Down stops at 1, so the keys cannot reach the special 0 by accident; clearing the box still restores it.

Shift changes the unit only in the millimetre boxes. For counts a tenth has no meaning, and for sizes a text such as "10.1" would not fit in three characters, so there Shift steps like the plain key. Ctrl, Alt and other modifiers are not taken at all, and the key goes on as it does today. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before I compare.

After a step I select the whole text, which is what spin boxes do. `setText` leaves the cursor at the end, and a digit typed next would otherwise be appended to the new value. The key counts as handled even at a limit; otherwise holding Up until 20 would suddenly start to scroll the panel. Because each press short of a limit changes the text, the preview and the check follow each step, and the undo history probably records the steps as it does typed changes.

The keys are invisible, so the tooltips have to mention them. The count boxes and the millimetre boxes get a short text each. The size boxes already have a tooltip about the empty value, and I append a second line to it instead of replacing it. The filter is installed on the ten boxes just before the first refresh at the end of the constructor. At that point it changes no value and sends no extra signal.

A test should send the keys to the boxes and read both the text and `extension()`. It should pin down 12.5 to 13 and to 12.6 with Shift, and the limits at both ends of a count. It should also cover a negative offset stepping through -1, 0 and 1 without showing "-0". The empty size box should move one point away from the number's size, and a press with Ctrl held should leave the text alone. One more case worth having is columns going from 1 to 2 with a spacing of 0, because it shows that the step goes through the same handler as typing.

@@ -26,7 +26,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,10 +43,25 @@
   return l;
 }
 
+// The furthest a length box reaches either way, and the largest stub size.
+constexpr double kMostLengthMm = 1000.0;
+constexpr double kMostPoints = 300.0;
+
 // A length box read as the print run reads the X and Y boxes.
 double lengthOf(const QLineEdit* box) {
   const double v = valOf(box->text());
-  return std::isfinite(v) ? qBound(-1000.0, v, 1000.0) : 0.0;
+  return std::isfinite(v) ? qBound(-kMostLengthMm, v, kMostLengthMm) : 0.0;
+}
+
+// The count a box stands for, also while it is empty or holds more than the panel allows.
+int countOf(const QLineEdit* box, int most) {
+  return qBound(1, int(clampInt16(valOf(box->text()))), most);
+}
+
+// A stub's size in points; 0 for an empty box.
+double sizeOf(const QLineEdit* box) {
+  const double v = valOf(box->text());
+  return std::isfinite(v) ? qBound(0.0, v, kMostPoints) : 0.0;
 }
 
 // The scroll area gives its widget at least the minimum size hint: here the height every group
@@ -120,6 +137,58 @@
   e->setText(text);
   e->setFixedWidth(tw(615));
   return e;
+}
+
+// What the arrow keys need to know of a box: the value it stands for now, how far they may take
+// it, and how many steps make a whole unit.
+struct StepRange {
+  double now = 0;
+  double low = 0;
+  double high = 0;
+  int perUnit = 1;
+};
+
+// The next multiple of the step above or below the value: from 12.5 in whole steps 13 or 12, in
+// tenths 12.6 or 12.4. Multiples keep the text short enough for the box, where 9.5 and one more
+// would not fit the three characters of a size.
+double steppedValue(const StepRange& range, bool up) {
+  // Tenths are not exact in binary: a value this close to a multiple counts as that multiple.
+  constexpr double kHair = 1e-6;
+  const double at = range.now * range.perUnit;
+  const double next = up ? std::floor(at + kHair) + 1 : std::ceil(at - kHair) - 1;
+  return qBound(range.low, next / range.perUnit, range.high);
+}
+
+// The range of one of the panel's own boxes. Fine steps are for lengths only. A stub without a
+// size of its own starts from the number's.
+StepRange stepRangeOf(const ImposePanel& panel, const QLineEdit* box, bool fine,
+                      double numberPoints) {
+  if (box == panel.TextCols)
+    return {double(countOf(box, kMostColumns)), 1.0, double(kMostColumns)};
+  if (box == panel.TextRows)
+    return {double(countOf(box, kMostRows)), 1.0, double(kMostRows)};
+  if (box == panel.TextStubSize[0] || box == panel.TextStubSize[1]) {
+    const double own = sizeOf(box);
+    return {own > 0 ? own : numberPoints, 1.0, kMostPoints};
+  }
+  return {lengthOf(box), -kMostLengthMm, kMostLengthMm, fine ? 10 : 1};
+}
+
+// Up and Down, alone or with Shift, step the box; true when the key was one of these. At a limit
+// the key is still taken, so that holding it down does not begin to scroll the panel.
+bool stepWithKey(const ImposePanel& panel, QLineEdit* box, const QKeyEvent& key,
+                 double numberPoints) {
+  const bool up = key.key() == Qt::Key_Up;
+  if (!up && key.key() != Qt::Key_Down) return false;
+  // Some platforms report the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  const StepRange range = stepRangeOf(panel, box, held == Qt::ShiftModifier, numberPoints);
+  const QString shown = numberText(steppedValue(range, up));
+  if (box->text() != shown) box->setText(shown);  // its handler refreshes the preview
+  box->selectAll();  // a digit typed next replaces the value
+  return true;
 }
 
 }  // namespace
@@ -242,12 +311,34 @@
     ImposeControls_Change();
   });
   panel->installEventFilter(this);
+  // Up and Down step the numbers (eventFilter); the tooltips say by how much.
+  for (QLineEdit* box : {TextCols, TextRows}) {
+    box->setToolTip(QStringLiteral("↑↓キーで1つずつ増減"));
+    box->installEventFilter(this);
+  }
+  for (QLineEdit* box : {TextPitch[0], TextPitch[1], TextStubX[0], TextStubX[1], TextStubY[0],
+                         TextStubY[1]}) {
+    box->setToolTip(QStringLiteral("↑↓キーで1mm、Shift+↑↓キーで0.1mmずつ増減"));
+    box->installEventFilter(this);
+  }
+  for (QLineEdit* box : TextStubSize) {
+    box->setToolTip(box->toolTip() + QStringLiteral("\n↑↓キーで1ptずつ増減"));
+    box->installEventFilter(this);
+  }
   ImposeControls_Change();
 }
 
+// Watches the panel itself for opening and closing, and its number boxes for the arrow keys.
 bool ImposePanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_.PictureImpose && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
     keepSheetBeside();
+  if (event->type() == QEvent::KeyPress) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+      // The label's font is at the preview's half size, as in updateCheck.
+      const double numberPoints = QFontInfo(form_.LabelNo->font()).pointSizeF() * 2.0;
+      if (stepWithKey(*this, box, *static_cast<QKeyEvent*>(event), numberPoints)) return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -278,7 +369,7 @@
 // record of the last count decides: 1 to 2 proposes, 2 to 3 does not, and a spacing other than 0
 // is left alone.
 void ImposePanel::countChanged(QLineEdit* box, int most, int& was, QLineEdit* pitch, bool across) {
-  const int now = qBound(1, int(clampInt16(valOf(box->text()))), most);
+  const int now = countOf(box, most);
   const int before = was;
   was = now;
   if (!setting_ && before <= 1 && now > 1 && valOf(pitch->text()) == 0) {
@@ -296,7 +387,7 @@
 // limit becomes the limit. The handler then sees the same count as before, so no spacing is
 // proposed.
 void ImposePanel::normaliseCount(QLineEdit* box, int most) {
-  const QString shown = QString::number(qBound(1, int(clampInt16(valOf(box->text()))), most));
+  const QString shown = QString::number(countOf(box, most));
   if (box->text() != shown) box->setText(shown);
 }
 
@@ -304,8 +395,8 @@
 // nothing is written back to the boxes.
 LayoutExtension ImposePanel::extension() const {
   LayoutExtension ext;
-  ext.columns = qBound(1, int(clampInt16(valOf(TextCols->text()))), kMostColumns);
-  ext.rows = qBound(1, int(clampInt16(valOf(TextRows->text()))), kMostRows);
+  ext.columns = countOf(TextCols, kMostColumns);
+  ext.rows = countOf(TextRows, kMostRows);
   ext.pitchX = lengthOf(TextPitch[0]);
   ext.pitchY = lengthOf(TextPitch[1]);
   ext.cutAndStack = ComboOrder->currentIndex() == 1;
@@ -315,8 +406,7 @@
     stub.dx = lengthOf(TextStubX[i]);
     stub.dy = lengthOf(TextStubY[i]);
     // A size of 0 stands for the layout's own, so a value that is not finite falls back to that.
-    const double size = valOf(TextStubSize[i]->text());
-    stub.fontSize = std::isfinite(size) ? float(qBound(0.0, size, 300.0)) : 0.0f;
+    stub.fontSize = float(sizeOf(TextStubSize[i]));
   }
   ext.barcode = barcode_;
   return ext;
